Where lanes go down the page and a piece of film runs over a break between parts, the piece's name stands only beside its first stretch. In the later parts it is an unlabelled rectangle, so a reader has to turn back to learn what it is. Please repeat the name of a named piece beside it in each later part, lighter than the first time and without its detail lines.

The loop in `draw(const DrawnPiece&)` puts a rectangle into every part from `places.first` to `places.last`, but after it `tell(piece, places)` runs once and files its text under `texts_[places.first]`. The piece's name and details therefore reach one part alone. With 60 frames to a part, a drawing that begins at frame 0 and a piece from frame 0 with length 150, the piece should fall into three parts of 60, 60 and 30 frames. Today the first part has the name, and the other two have a rectangle with no words from this function.

The loop already has what the text needs, namely the part index `i` and the share `drawn`. So I call `tell` from inside the loop and pass it those two and a flag that is true when `i > places.first`. For the first part, `drawn` is the same stretch that `tell` computes itself today, so the text there keeps its content and its wanted centre. A piece outside the drawing has `first > last`, so the loop never runs and the separate check is no longer needed. I compare part indices rather than `drawn.begin` with `piece.start`, because a piece that starts ahead of the drawing must still get its full text in the first part that shows it.

In later parts I want the bare name, not the name with a word such as "continued". The names column is probably measured from the bold name and the details, so extra words could run into the next lane. Keeping the same letters and size and only setting `grey` makes the repeat no wider than the original, and it also tells the reader that this is not a new piece. Details stay with the first telling, since repeating them would take room from the names of the pieces that follow. Narrow pieces are written in grey already, so their repeat differs only by lacking details.

The repeat goes into the same `{piece.lane, 1}` group as the other names, which the comment there says `place_texts` keeps apart, so it needs no placement code of its own. A piece with an empty name must not file a repeat, because a blank line would still claim a line's height and could push real names away. I return early in that case, but only for repeats, so the first part behaves as before.

In the example with 10 px a frame, an ordinary piece gets its repeat in the second and third parts with the wanted centre 13.5 px below the top of its share: 6 px plus half of one 15 px line. A spacer of the same length gets its repeat half way down, at 300 px and 150 px. A test should pin down that the name occurs once in each part, grey only after the first, that details occur once altogether, that an unnamed piece adds no text to later parts, and that a piece within one part gives what it gives today.

@@ -172,8 +172,9 @@
     }
 
     // A piece over several parts is drawn as one rectangle in each part, cut to that part's
-    // stretch. A piece wholly outside the drawing has first > last and draws nothing. Its name is
-    // told only in the first part, and each key number in the part where its frame lies.
+    // stretch. A piece wholly outside the drawing has first > last and draws nothing. Its name and
+    // details are told in the first part, its name alone again in each later one, and each key
+    // number in the part where its frame lies.
     void draw(const DrawnPiece& piece) {
         const Stretch whole{piece.start, piece.start + piece.length};
         const Places places = places_of(drawing_, whole, frames_);
@@ -184,8 +185,8 @@
             sketch_.parts[i].shapes.push_back(piece_shape(rectangle(at.middle() - width / 2, y(i, drawn.begin), width,
                                                                     drawn.length() * unit_, Ink::none, Pen::none),
                                                           piece, drawn));
-        }
-        if (places.first <= places.last) tell(piece, places);
+            tell(piece, i, drawn, i > places.first);
+        }
         // A number on the piece's start edge is an upper edge; any later edge counts as lower.
         for (const DrawnNumber& number : piece.numbers)
             tell(number, piece.lane, number.edge > piece.start);
@@ -201,31 +202,38 @@
         return lines;
     }
 
-    // Narrow pieces get grey lines just right of their band, centred on the piece's share of the
-    // first stretch. Other pieces use the names column: the block starts 6 px below the piece's
-    // top when the piece is tall enough. Otherwise it is centred on the short piece, or starts at
-    // its top when it is taller than the piece. E.g. three lines (45 px) beside a 300 px piece
-    // centre about 28 px below its top, and beside a 40 px piece about 22 px below.
-    void tell(const DrawnPiece& piece, const Places& places) {
+    // Tells a piece beside drawn, its share of part i. Narrow pieces get grey lines just right of
+    // their band, centred on that share. Other pieces use the names column: the block starts 6 px
+    // below the share's top when the share is tall enough. Otherwise it is centred on the short
+    // share, or starts at its top when it is taller than the share. E.g. three lines (45 px) beside
+    // a 300 px share centre about 28 px below its top, and beside a 40 px share about 22 px below.
+    // Where a piece goes on from an earlier part, again is set: then its name stands alone, in
+    // grey. It gets no added words, so that it needs no more width than the name did.
+    void tell(const DrawnPiece& piece, std::size_t i, const Stretch& drawn, bool again) {
+        // An empty line would still take a place among the names of this part.
+        if (again && piece.name.empty()) return;
         const LaneColumns& at = column(piece.lane);
-        const Stretch first = shared({piece.start, piece.start + piece.length}, stretches_[places.first]);
-        const std::int64_t top = y(places.first, first.begin), length = first.length() * unit_;
+        const std::int64_t top = y(i, drawn.begin), length = drawn.length() * unit_;
         SideText side;
         if (is_narrow(piece)) {
-            for (const std::string& told : lines_beside(piece))
+            for (const std::string& told : again ? std::vector<std::string>{piece.name} : lines_beside(piece))
                 side.lines.push_back(
                     grey(text_of(at.middle() + spacer_width, Anchor::start, told, Letters::sans, detail_size)));
             side.centre = top + length / 2;
         } else {
-            side.lines.push_back(text_of(at.names, Anchor::start, piece.name, Letters::bold, name_size));
-            for (const std::string& detail : piece.details)
-                side.lines.push_back(grey(text_of(at.names, Anchor::start, detail, Letters::sans, detail_size)));
+            SketchText name = text_of(at.names, Anchor::start, piece.name, Letters::bold, name_size);
+            name.grey = again;
+            side.lines.push_back(std::move(name));
+            if (!again) {
+                for (const std::string& detail : piece.details)
+                    side.lines.push_back(grey(text_of(at.names, Anchor::start, detail, Letters::sans, detail_size)));
+            }
             const auto height = static_cast<std::int64_t>(side.lines.size()) * line_height;
             side.centre = std::min(top + pixels(6) + height / 2, top + std::max(length / 2, height / 2));
         }
         // Side 1 is the names column. Transitions inside one lane share it, so place_texts keeps
         // them apart from piece names.
-        texts_[places.first][{piece.lane, 1}].push_back(std::move(side));
+        texts_[i][{piece.lane, 1}].push_back(std::move(side));
     }
 
     /// A number at the upper edge of a stretch lies with what is behind it, at the lower one with what is ahead.
